The signal handling of a runner pass is awkward to read and rests on an outdated idiom. The interrupt request is kept in a `volatile sig_atomic_t`, which is only sound when the handler runs on the thread that reads the flag, yet the process has other threads that may receive SIGINT or SIGTERM. The code that catches SIGINT, SIGTERM and SIGPIPE and puts the previous actions back also spells out each signal three times. The request should be safe to raise from any thread, and each signal should be stated once. How the runner reacts to the three signals must not change.

`InterruptScope` does two jobs. It clears `s_interruptRequested`, and it installs handlers for SIGINT, SIGTERM and SIGPIPE for the length of a pass. For each signal there is one `sigaction` call in the constructor, one in the destructor and one `m_previous...` member. Nothing ties the three together except the names, so a fourth signal would need matching lines in three spots, and a mismatched pair would still compile. The constructor also reuses one `action` object and changes `sa_handler` halfway through, so the order of its statements decides which handler a signal gets.

The flag has a more substantive weakness. `volatile sig_atomic_t` is the classic choice for a handler that interrupts the same thread that later reads the variable. A signal sent to the whole process, as SIGTERM from `kill` or SIGINT from the terminal is, can be delivered to any thread that does not block it. The runner has audio threads beside the main one, and whether they block these signals would have to be checked. If such a thread runs `OnInterrupt`, it writes the flag while the main loop reads it, which the C++ memory model calls a data race, because `volatile` gives no ordering or atomicity between threads.

In practice the store of a small integer most likely becomes visible soon enough on the usual Linux targets, so I do not claim that interrupts get lost today. The point is that the type promises less than the code needs, and a reader has to work out why it happens to be enough. `std::atomic<bool>` states the requirement directly, and `s_connectionLost`, declared just below the signal class, already uses the same type.

An atomic is only permitted in a signal handler when it is lock-free, since otherwise the handler could deadlock on a lock held by the interrupted code. I put a `static_assert` on `std::atomic<bool>::is_always_lock_free` beside the flag, so the assumption is checked at compile time instead of living only in a comment. I keep the default sequentially consistent operations. The loop reads the flag once per iteration, so a relaxed order would save nothing that matters and would only add noise.

For the handlers I make the guard responsible for exactly one signal. `SignalHandlerScope` takes the signal number and the handler, keeps the previous action, and restores it in its destructor. The pass then declares three of them, and each declaration reads as a complete statement: this signal goes to this handler until the pass ends. I considered keeping `InterruptScope` and looping over an array of signals and saved actions. That would still need a table pairing signals with handlers plus an index shared by two loops, which is more machinery than three plain objects.

A guard that knows a single signal should not also reset a flag that two of the signals share, so the reset moves to the pass itself, directly before the first guard. The order is important. If the flag were cleared after the handlers are in place, an interrupt arriving in between would be erased. With the reset first, the sequence is the same as in the present constructor, which also clears the flag before its first `sigaction` call.

One small difference is the order of restoration. The present destructor restores SIGINT, then SIGTERM, then SIGPIPE, whereas three local objects are destroyed in reverse, so SIGPIPE goes first. The three actions are independent of one another, so the state after the pass is identical. The guards also live exactly as long as the old object did, because they are declared at the same place in the same scope.

As an example, take SIGTERM arriving while a frame runs. Under the present lines `OnInterrupt` stores 1, the loop finds `s_interruptRequested != 0`, sets `GameRunning` to false and breaks. Under the new lines the handler stores `true`, the loop tests the atomic directly and takes the same branch. If the signal lands on another thread, the outcome is the same, but now the language guarantees the access instead of leaving it undefined.

As a second example, suppose SIGINT was set to `SIG_IGN` before the pass, as happens for a job that a shell starts in the background. The old code saves that action in `m_previousInt` and puts it back. The new code saves it in the `m_previous` of the SIGINT guard and puts it back too. The mask and flags passed to `sigaction` stay empty and zero, so interrupted system calls behave as before, and a failed call is still ignored.

Tests that run the whole runner should need no change. A useful one would raise SIGTERM during a pass and expect the pass to end in order, then check with `sigaction` that the actions of all three signals equal the ones from before the run. A second pass after an interrupted one should start normally, which pins down that the flag is cleared each time.

@@ -50,11 +50,13 @@
 }
 
 // An interrupt (SIGINT, SIGTERM) asks the game to end as closing its window does: the pass shuts
-// down in order. Only the flag is touched in the handler; the main loop reads it between frames.
-volatile sig_atomic_t s_interruptRequested = 0;
+// down in order. Only the flag is touched in the handler, which may run on any thread: the flag is
+// atomic, and lock-free as a signal handler requires. The main loop reads it between frames.
+std::atomic<bool> s_interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnInterrupt stores to the flag");
 
 void OnInterrupt(int) {
-    s_interruptRequested = 1;
+    s_interruptRequested = true;
 }
 
 // A write to a peer that went away (the X server stopped) then fails with EPIPE rather than killing
@@ -62,32 +64,23 @@
 // SIG_IGN, so that programs the runner starts get the default again.
 void OnBrokenPipe(int) {}
 
-// Catches the interrupts and broken pipes while a pass runs and puts the previous handlers back
+// Sends one signal to a handler for its lifetime and puts the signal's previous action back
 // afterwards.
-class InterruptScope {
+class SignalHandlerScope {
 public:
-    InterruptScope() {
-        s_interruptRequested = 0;
+    SignalHandlerScope(int signalNumber, void (*handler)(int)) : m_signalNumber(signalNumber) {
         struct sigaction action = {};
-        action.sa_handler = &OnInterrupt;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_previousInt);
-        sigaction(SIGTERM, &action, &m_previousTerm);
-        action.sa_handler = &OnBrokenPipe;
-        sigaction(SIGPIPE, &action, &m_previousPipe);
-    }
-    ~InterruptScope() {
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
-        sigaction(SIGPIPE, &m_previousPipe, nullptr);
-    }
-    InterruptScope(const InterruptScope&) = delete;
-    InterruptScope& operator=(const InterruptScope&) = delete;
+        sigaction(m_signalNumber, &action, &m_previous);
+    }
+    ~SignalHandlerScope() { sigaction(m_signalNumber, &m_previous, nullptr); }
+    SignalHandlerScope(const SignalHandlerScope&) = delete;
+    SignalHandlerScope& operator=(const SignalHandlerScope&) = delete;
 
 private:
-    struct sigaction m_previousInt = {};
-    struct sigaction m_previousTerm = {};
-    struct sigaction m_previousPipe = {};
+    int m_signalNumber;
+    struct sigaction m_previous = {};
 };
 
 // Set by the first report of a broken X connection.
@@ -124,14 +117,18 @@
     PendingRoom = ROOM_PENDING_NONE;
 
     // From start-up on, an interrupt ends the game at the next frame rather than the process at once.
-    InterruptScope interrupts;
+    // The request is cleared before the handlers are in place, so that none is lost.
+    s_interruptRequested = false;
+    const SignalHandlerScope interruptScope(SIGINT, &OnInterrupt);
+    const SignalHandlerScope terminateScope(SIGTERM, &OnInterrupt);
+    const SignalHandlerScope brokenPipeScope(SIGPIPE, &OnBrokenPipe);
     if (Runner_Init()) {
         Runner_StartUp();
         Clipboard_RequestText();
         while (GameRunning) {
             X11Events_DrainQueue();
             if (g_X11.dialog != nullptr && g_X11.dialog->shown) X11Dialog_Step(g_X11.dialog);
-            if (s_interruptRequested != 0) {
+            if (s_interruptRequested) {
                 GameRunning = false;
                 break;
             }
